The FIR filter tests try phase amounts other than zero only on a child that passes audio through unchanged. Such a child has no phase of its own, so a broken phase amount would go unnoticed. Please add coverage with children whose responses are known and not trivial. It should pin down the taps for linear, half and full phase on two channels that differ, a response that outlasts one measuring call, the effect of each valid window type on the designed taps, and a phase change that waits for the next design. The existing checks must stay as they are.

The helper designPassThrough builds every design around a RecordingChild, which hands audio on unchanged. The impulse response of such a child is a single 1.0 at sample 0, so its spectrum is 1 in every bin and its phase is zero everywhere. Scaling a zero phase by any amount still gives zero. A design that ignored the phase parameter, or applied it with the wrong sign, would therefore produce exactly the taps that a correct design produces.

The same child hides the window. Its only nonzero tap lies at the centre, where the legacy Blackman window is exactly 1, so the tap says nothing about the window's shape on either side. The check of windowValue calls that static function directly and compares numbers. It does not show that the type stored in the window parameter is the one the design multiplies by.

Measurement has a similar blind spot. The checks around the 2500-tap case count frames and the largest call, here 625, but a pass-through child keeps no state from one call to the next. If the measurement put later calls in the wrong place, or lost what the child still had to put out, those counters would look right. Only a child whose output depends on earlier calls can expose that.

What I need is a child with memory and a response I can write down by hand. EchoChild gives a direct tap at sample 0 and one echo at a fixed delay, with a separate echo gain for each channel. It keeps its past input in a DelayLine per channel and clears those lines in prepare, so each preparation starts from silence. It derives from StubProcessor, so it reports no latency and keeps the hook calls that a processor is expected to make.

A real IIR filter as child would also have a phase, but its expected taps would have to come from running the filter again, and a half phase amount would need a second transform inside the test. The echo has a closed form for every phase amount. With H = 1 + g z, where z is one echo delay, the wanted spectrum |H| e^(j p arg H) equals H^((1 + p) / 2) times conj(H)^((1 - p) / 2). Both factors are binomial series, so each tap is a short sum of products.

That identity needs the angle of H to stay clear of the wrap at plus or minus pi. With echo gains of 0.25 and -0.5 the angle never exceeds 30 degrees, so scaling it is unambiguous. A pure delay has an angle that wraps many times, and half of a wrapped angle is not half a delay. I therefore use a pure delay only at phase amounts 0 and 1, where wrapping does no harm.

The gain of 0.25 shows what the new check tells apart. At phase amount 1 the centre coefficient is 1 and the coefficient one delay later is 0.25, with nothing before the centre. At 0 the centre is about 1.0157 and both neighbours are about 0.124. At 0.5 they are unequal again, roughly 0.187 after the centre and 0.062 before it. A RecordingChild gives a centre of 1 and zeros elsewhere in all three cases.

The transform is circular, so terms of the series that run past half the length come back on the other side. With 1024 taps and a delay of 8 samples, that happens only after about 64 echo delays, where even 0.5 to the 64th power is far below the tolerance. The series for one tap can stop after 40 terms for the same reason, because each further term shrinks by at least a factor of four. I set the tolerance for these designs to 1e-12 instead of designRounding, since a general phase goes through more arithmetic than a unit impulse does.

Giving the two channels different gains in the phase test costs nothing and covers another gap. With identical responses, a design that loaded channel 0's result into both channels would pass. Five leading zeros in the same test make sure the shaped response as a whole moves with them, and the window is still evaluated at the tap's index within the designed part.

For the measurement I use 2500 taps again, with an echo of 0.5 after 700 samples. Calls are 625 frames long, so the echo arrives in the second call. The centre is 2500 / 2 - 1 = 1249, which puts the echo at tap 1949, scaled by the window there, and every other tap must be zero. Lost state or a misplaced chunk would remove or move that tap.

For the window I choose 258 taps and an echo of 0.5 after 64 samples, which lands at tap 192. The legacy denominator is 256, so the legacy Hann window is 0.5 there and the echo tap becomes 0.25. The legacy Blackman window gives 0.34, so the same tap becomes 0.17. Going through all five types and comparing with windowValue ties the parameter to the design, and windowValue itself is already held to worked numbers.

The last case concerns when a new phase takes effect. A child that only delays by 32 samples has magnitude 1, so a 256-tap linear-phase design is a unit tap at 127. Setting the phase to 1 should only mark the processor, so the loaded response must still be that tap. After reinitialize the tap belongs at 159, where the legacy Blackman window is about 0.77, while the latency remains 127. This follows from the documented contract that setParameter only stores values and the design runs in prepare.

All of these need the same setup order as before: child, phase, length and leading zeros first, the sample rate last. I do not want two copies of that order, so it moves into designFrom, which takes any child and also the window type. designPassThrough keeps its signature and only creates the RecordingChild and the view of it. It now names the legacy Blackman window explicitly, which is probably the default already, given that the header initialises the member that way.

All four of the new cases expect a few nonzero taps and zeros everywhere else, so a small helper compares a whole response with a map from tap index to value. Checking the zeros matters as much as checking the taps, because a stray copy of the echo on the wrong side of the centre is exactly what a phase error looks like. The opening comment of the file also has to change, since it says that most tests expect a single unit tap.

@@ -1,14 +1,16 @@
 /*
  * Tests FIRFilterProcessor, which designs its impulse response by running audio through a child
  * processor once the sample rate is set, then shapes it with a window and convolves audio with it.
- * Most tests build the design with designPassThrough around a RecordingChild, so the expected
- * response is a single unit tap at the latency. The tests check the design's latency and taps, the
+ * Tests that expect a single unit tap at the latency build the design with designPassThrough around
+ * a RecordingChild. Tests of the phase amount and of the chosen window use an EchoChild, whose
+ * response has known taps away from the centre. The tests check the design's latency and taps, the
  * chunking of the measurement, windowValue on its own, how parameters are stored and named, the
  * redesign hook, a linear-phase copy of a Chebyshev II low-pass, tail trimming, and lengths too
  * short to design.
  */
 #include "CascadeResponse.h"
 #include "ChebyshevIILowPassProcessor.h"
+#include "DelayLine.h"
 #include "ErrorText.h"
 #include "FIRFilterProcessor.h"
 #include "StubProcessor.h"
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,75 @@
     int framesSeen = 0;
 };
 
+// Designs from an EchoChild go through a general phase, so they are allowed a little more rounding.
+constexpr double echoRounding = 1e-12;
+
+// A child that puts out its input times directGain plus an echo of it echoDelay samples later, with
+// an echo gain per channel. Unlike a pass-through it has a phase and a memory of its own.
+class EchoChild : public StubProcessor
+{
+public:
+    EchoChild(double directGain, std::vector<double> echoes, int echoDelay)
+        : StubProcessor(static_cast<int>(echoes.size())), directGain(directGain), echoGains(std::move(echoes)),
+          echoDelay(echoDelay), lines(echoGains.size())
+    {
+    }
+    void process(double** channels, int numFrames) override
+    {
+        preProcess(channels, numFrames);
+        for (size_t c = 0; c < lines.size(); ++c)
+            for (int i = 0; i < numFrames; ++i)
+                channels[c][i] = directGain * channels[c][i] + echoGains[c] * lines[c].tick(channels[c][i]);
+        postProcess(channels, numFrames);
+    }
+
+protected:
+    // Every preparation starts from silence.
+    void prepare() override
+    {
+        StubProcessor::prepare();
+        for (auto& line : lines)
+            line.setSize(echoDelay, true);
+    }
+
+private:
+    double directGain;
+    std::vector<double> echoGains;
+    int echoDelay;
+    std::vector<plexon::DelayLine> lines;
+};
+
+// Coefficient k of the series (1 + x)^a.
+double binomial(double a, int k)
+{
+    double b = 1.0;
+    for (int j = 1; j <= k; ++j)
+        b *= (a - (j - 1)) / j;
+    return b;
+}
+
+// The unwindowed tap m echo delays after the centre (before it for negative m), for a direct gain
+// of 1 and an echo gain g. With H = 1 + g z, the spectrum |H| e^(j phase arg H) is
+// H^((1 + phase) / 2) conj(H)^((1 - phase) / 2), a product of two binomial series.
+double echoCoefficient(double g, double phase, int m)
+{
+    const int first = std::max(0, -m);
+    double sum = 0.0;
+    for (int k = first; k < first + 40; ++k)
+        sum += binomial((1.0 + phase) / 2.0, k + m) * std::pow(g, k + m) * binomial((1.0 - phase) / 2.0, k) * std::pow(g, k);
+    return sum;
+}
+
+// Checks the whole response: the taps listed in expected have their values, all others are zero.
+void expectOnlyTaps(const plexon::SampleVector& taps, const std::map<int, double>& expected)
+{
+    for (int i = 0; i < taps.getSize(); ++i)
+    {
+        const auto it = expected.find(i);
+        ASSERT_NEAR(taps.at(i), it == expected.end() ? 0.0 : it->second, echoRounding) << "tap " << i;
+    }
+}
+
 // Holds the filter and a view of its child. The child itself is owned by fir.
 struct Designed
 {
@@ -61,19 +135,28 @@
 };
 
 // The setup order matters, because the tests below find the child already measured once
-// setSampleRate returns. Phase, length and leading zeros are therefore all set before the rate.
+// setSampleRate returns. Everything the design depends on is therefore set before the rate.
+std::unique_ptr<plexon::FIRFilterProcessor> designFrom(std::unique_ptr<plexon::Processor> child, int length,
+                                                       double phase, int leadingZeros,
+                                                       int window = plexon::FIRFilterProcessor::blackmanLegacy,
+                                                       double rate = 48000.0)
+{
+    auto fir = std::make_unique<plexon::FIRFilterProcessor>(child->getNumOfChannels());
+    fir->setChild(0, std::move(child));
+    fir->setParameter(FIRParameter::phase, phase);
+    fir->setParameter(FIRParameter::window, window);
+    fir->setLength(length);
+    fir->setLeadingZeros(leadingZeros);
+    fir->setSampleRate(rate);
+    return fir;
+}
+
 Designed designPassThrough(int length, double phase, int leadingZeros, double rate = 48000.0)
 {
-    Designed d {std::make_unique<plexon::FIRFilterProcessor>(2), nullptr};
     auto child = std::make_unique<RecordingChild>(2);
     // Taken before the move, since the unique_ptr is empty afterwards.
-    d.child = child.get();
-    d.fir->setChild(0, std::move(child));
-    d.fir->setParameter(FIRParameter::phase, phase);
-    d.fir->setLength(length);
-    d.fir->setLeadingZeros(leadingZeros);
-    d.fir->setSampleRate(rate);
-    return d;
+    auto* view = child.get();
+    return {designFrom(std::move(child), length, phase, leadingZeros, plexon::FIRFilterProcessor::blackmanLegacy, rate), view};
 }
 
 TEST(FIRFilterProcessor, PassThroughChildGivesAUnitImpulseAtTheLatency)
@@ -130,6 +213,29 @@
     EXPECT_EQ(d.fir->getImpulseResponse(0).at(255), 0.0);
 }
 
+TEST(FIRFilterProcessor, PhaseAmountScalesTheChildsPhaseOnEachChannel)
+{
+    const int length = 1024, delay = 8, leadingZeros = 5;
+    const int centre = length / 2 - 1;
+    // Different gains, so that a response loaded into the wrong channel shows.
+    const std::vector<double> echoGains {0.25, -0.5};
+    for (double phase : {0.0, 0.5, 1.0})
+    {
+        auto fir = designFrom(std::make_unique<EchoChild>(1.0, echoGains, delay), length, phase, leadingZeros);
+        EXPECT_EQ(fir->getLatency(), centre + leadingZeros);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", channel " << channel);
+            std::map<int, double> expected;
+            // Every tap a whole number of echo delays away from the centre, on both sides.
+            for (int i = centre % delay; i < length; i += delay)
+                expected[i + leadingZeros] = echoCoefficient(echoGains[static_cast<size_t>(channel)], phase, (i - centre) / delay)
+                                             * plexon::FIRFilterProcessor::windowValue(plexon::FIRFilterProcessor::blackmanLegacy, i, length);
+            expectOnlyTaps(fir->getImpulseResponse(channel), expected);
+        }
+    }
+}
+
 TEST(FIRFilterProcessor, MeasuresTheChildInChunksOfAtMost1024AndLeavesItPrepared)
 {
     auto d = designPassThrough(65536, 0.0, 0);
@@ -144,6 +250,15 @@
     auto odd = designPassThrough(2500, 0.0, 0); // 2500 -> 1250 -> 625 per call
     EXPECT_EQ(odd.child->largestCall, 625);
     EXPECT_EQ(odd.child->framesSeen, 2500);
+}
+
+TEST(FIRFilterProcessor, MeasuresAResponseThatOutlastsOneCall)
+{
+    using F = plexon::FIRFilterProcessor;
+    // Calls of 625 frames, as above, so the echo after 700 samples arrives in the second one. The
+    // centre is 1249, which puts the echo at tap 1949.
+    auto fir = designFrom(std::make_unique<EchoChild>(1.0, std::vector<double> {0.5}, 700), 2500, 1.0, 0);
+    expectOnlyTaps(fir->getImpulseResponse(0), {{1249, 1.0}, {1949, 0.5 * F::windowValue(F::blackmanLegacy, 1949, 2500)}});
 }
 
 TEST(FIRFilterProcessor, WindowsUseTheirDenominatorAndCentre)
@@ -179,6 +294,20 @@
     }
 }
 
+TEST(FIRFilterProcessor, SelectedWindowShapesTheDesignedResponse)
+{
+    using F = plexon::FIRFilterProcessor;
+    // The direct tap is at the centre, 128, and the echo at 192. For example, the legacy Hann window
+    // is 0.5 there, which makes the echo tap 0.25, and the legacy Blackman window makes it 0.17.
+    for (int type = F::blackmanLegacy; type <= F::squaredHann; ++type)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        auto fir = designFrom(std::make_unique<EchoChild>(1.0, std::vector<double> {0.5}, 64), 258, 1.0, 0, type);
+        expectOnlyTaps(fir->getImpulseResponse(0),
+                       {{128, F::windowValue(type, 128, 258)}, {192, 0.5 * F::windowValue(type, 192, 258)}});
+    }
+}
+
 TEST(FIRFilterProcessor, InvalidWindowFailsAtDesignTime)
 {
     auto d = designPassThrough(256, 0.0, 0);
@@ -212,6 +341,24 @@
     EXPECT_EQ(trim.valueToText(trim, 0.0), "Off");
     EXPECT_EQ(trim.valueToText(trim, 1.0), "On");
     EXPECT_EQ(fir.getParameterProperties(0).name, "P0");
+}
+
+TEST(FIRFilterProcessor, PhaseChangeTakesEffectAtTheNextDesign)
+{
+    using F = plexon::FIRFilterProcessor;
+    // A pure delay has magnitude 1, so its linear-phase copy is a unit tap at the centre.
+    auto fir = designFrom(std::make_unique<EchoChild>(0.0, std::vector<double> {1.0}, 32), 256, 0.0, 0);
+    expectOnlyTaps(fir->getImpulseResponse(0), {{127, 1.0}});
+
+    // Setting the phase only marks the processor. The loaded response stays.
+    fir->setParameter(FIRParameter::phase, 1.0);
+    EXPECT_TRUE(fir->needsInitialization());
+    expectOnlyTaps(fir->getImpulseResponse(0), {{127, 1.0}});
+
+    // With the child's own phase the delay is back, 32 taps after the centre.
+    fir->reinitialize();
+    EXPECT_EQ(fir->getLatency(), 127);
+    expectOnlyTaps(fir->getImpulseResponse(0), {{159, F::windowValue(F::blackmanLegacy, 159, 256)}});
 }
 
 TEST(FIRFilterProcessor, RedesignOnChildChangesFollowsTheHook)
